The due-date factor and the collection check digits exist both as text and, in namespace kq, as numbers for the hot path. The tests check only the text results, so a numeric routine could drift and give wrong digits unnoticed. Hold both forms to the same fixed values, including their refusal of non-digit characters. Also pin the cases that are still open: the last day of the factor's second cycle, an invalid date, a modulo 10 sum that is already a multiple of ten, each modulo 11 remainder, weight restarts at other maximums, and digits beyond the last 1973 weight. Existing checks must stay as strict.

The header kqCobranca.h offers the same arithmetic twice. FatorDeVencimento, DigitoMod10Cobranca, DigitoMod11Cobranca, DigitoMod11ZeroUm and DigitoPesos1973 return text, while kq::fatorVencimento, kq::mod10, kq::restoMod11, kq::mod11, kq::mod11ZeroUm and kq::pesos1973 return int. The header calls the second group the same routines as numbers, meant for the hot path. The present checks for factors and digits call only the text group, so nothing here states what the numeric group must return.

The text functions probably delegate to the numeric ones, in which case part of the numeric code is already exercised indirectly. I do not want to rely on that. A later speed-up could change one side alone, and a wrong digit would then surface only in a printed slip or a collection file. Calling both forms directly with the same inputs makes the promise in the header a checked fact.

I considered checking only that the two forms agree, by comparing one call with the other. That is weak, because a shared mistake passes. Instead both forms are compared with fixed values. In the factor table I keep the literal text column and compare QString::number of the numeric factor with it, so the check that the text has no padding remains as strict as it is now.

The factor table has a gap at the second restart. It includes 2025-02-22 plus 9000 days, which gives 1000, but not the day before. Adding 8999 days to a date whose factor is 1000 gives 9999, so that row pins both sides of the boundary. Without it, a cycle that ended a day early and held 1000 for two days would still satisfy the row that exists today.

The header also says that an invalid date counts as 1899-12-30, the "not given" date. I express this as an equality between a default-constructed QDateTime and dia(1899, 12, 30), once for each form. I deliberately write no number for that date, because the documented range is 1000 to 9999 and the header does not say what a date so far before 1997 yields. The equality is all that the contract supports. An assertion that the default QDateTime is invalid keeps the test honest about its own input.

For modulo 10, the present inputs are 261533, 0123456789 and the empty text. The only one that gives 0 is the empty text, whose sum is 0. The interesting rule is that a sum of 10 must give 0 and not 10. The input 81 shows it: from the right, 1 times 2 is 2 and 8 times 1 is 8, so the sum is 10. Today no check covers such an input; with the new cases, DigitoMod10Cobranca must return "0" and kq::mod10 must return 0.

Modulo 11 has more branches. The remainder r gives 11 - r when it is above 1, and the two routines treat 0 and 1 differently. DigitoMod11Cobranca gives 0 for both, while DigitoMod11ZeroUm gives 1 for 0 and 0 for 1. I want a table with one row per remainder. A single digit d has weight 2, so it leaves 2 * d mod 11, and the digits 0 to 9 reach every remainder except 9. The input 30 fills that hole, because 3 times the weight 3 is 9. These eleven rows cover the whole mapping with sums that a reader can do mentally.

Two of these rows show the value of the table. The input 6 has the sum 12 and leaves 1, so both digit routines give 0. The input 0 leaves 0, so mod11 gives 0 and mod11ZeroUm gives 1. If someone merged the two routines, the row for 0 would fail straight away, and its trace would name the input.

In that table I leave out DigitoMod11ZeroUm with its last argument true. The header describes the raw remainder for DigitoMod11Cobranca and then says that the other routine behaves alike except for remainders 0 and 1, which leaves room for doubt about exactly those two rows. The raw remainder is therefore checked through DigitoMod11Cobranca and kq::restoMod11, where the description is plain.

The weight-restart test fits a table too, since each case is an input, a maximum weight and a remainder. The three present cases stay. For a 1 at the 7th position, a maximum of 9 gives weight 8 and a maximum of 7 gives weight 2; at the 10th position a maximum of 10 gives 2 again. I add the last weight before each restart: the 8th position with a maximum of 9 gives 9, and the 9th position with a maximum of 10 gives 10. The 9th position with a maximum of 9 gives 2. The same digits appear under different maximums, so the trace must contain both values to identify a row.

For DigitoPesos1973 the header says that digits past the 21st have no weight and are ignored. The present input has exactly 21 digits, so it cannot show this. Its weighted sum is 354, which gives 4. If I append a 9, the result must still be 4. Had the weights kept cycling, the next one would be 1, the sum would be 363 and the result 3, so this input does distinguish the two behaviours. Both forms get the case.

Refusal of non-digits matters for the numeric forms as well, because the header says that the bank rules rely on it. I reuse the bad inputs 12a4, 12 4 and 1- with the numeric calls. kq::valorDigito gets its own small test: the ten digits return their values, while a blank and the characters / and :, which stand directly before 0 and after 9, raise ConversionError. Those two neighbours catch a range comparison that is off by one.

The check of the message text currently uses a try block with FAIL() and a catch. Repeating that block for the numeric routine and for valorDigito would be noisy, so I move it into a small helper that runs a callable and returns the message of the ConversionError, or an empty text when nothing is thrown. The check does not get weaker: an empty text differs from the expected message, and an exception of another type still escapes and fails the test. The expected text remains 'x' não é um valor inteiro válido, quoting the offending character and not the whole input 1x.

Some comments need care as well. One present comment says that remainder 1 gives 0 in both forms, meaning the two modulo 11 routines. Once "forms" means text and number, that wording would mislead, so it should speak of routines. The description at the top should also say that both forms are held to the same values. Nothing outside the tests needs to change, and each expected value follows from the header's rules or from the sums above.

@@ -4,7 +4,8 @@
  * and keeps no state, so they can run in any order. Most walk a table of inputs and expected texts
  * and add a trace that names the failing row. Several rows pin down odd results that a
  * simplification would easily change, such as a two-character remainder or a blank in place of an
- * accented capital.
+ * accented capital. Factors and check digits exist as text and, in namespace kq, as numbers; both
+ * forms are held to the same values.
  */
 #include "boleto/Currency.h"
 #include "boleto/kqCobranca.h"
@@ -17,6 +18,18 @@
 QDateTime dia(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// The message of the ConversionError that the call raises, or an empty text when it raises none.
+template <typename Chamada>
+QString mensagemDeErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The factor is the number of days since 7 October 1997, as text without padding. After 9999 it
@@ -35,7 +48,8 @@
         {dia(2025, 2, 21), "9999"},
         {dia(2025, 2, 22), "1000"},
         {dia(2025, 2, 23), "1001"},
-        // 9000 days after the restart the factor restarts again.
+        // 9000 days after the restart the factor restarts again; the day before is still 9999.
+        {QDateTime(QDate(2025, 2, 22).addDays(8999), QTime(0, 0)), "9999"},
         {QDateTime(QDate(2025, 2, 22).addDays(9000), QTime(0, 0)), "1000"},
         // A time of day does not move the factor.
         {QDateTime(QDate(2024, 8, 1), QTime(23, 59)), "9795"},
@@ -43,7 +57,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(FatorDeVencimento(c.data), QLatin1String(c.fator));
-    }
+        EXPECT_EQ(QString::number(kq::fatorVencimento(c.data)), QLatin1String(c.fator));
+    }
+}
+
+// 30 December 1899 is the "not given" date, and an invalid date counts as that day.
+TEST(FatorDeVencimento, TreatsAnInvalidDateAsNotGiven)
+{
+    const QDateTime invalida;
+    ASSERT_FALSE(invalida.isValid());
+    EXPECT_EQ(FatorDeVencimento(invalida), FatorDeVencimento(dia(1899, 12, 30)));
+    EXPECT_EQ(kq::fatorVencimento(invalida), kq::fatorVencimento(dia(1899, 12, 30)));
+}
+
+TEST(CheckDigits, ReadOneCharacterAsItsValue)
+{
+    for (int valor = 0; valor <= 9; ++valor)
+        EXPECT_EQ(kq::valorDigito(QChar(u'0' + valor)), valor);
+    // The characters just before 0 and just after 9 are no digits, and neither is a blank.
+    EXPECT_THROW(kq::valorDigito(u'/'), ConversionError);
+    EXPECT_THROW(kq::valorDigito(u':'), ConversionError);
+    EXPECT_THROW(kq::valorDigito(u' '), ConversionError);
 }
 
 TEST(CheckDigits, ComputeTheCollectionDigits)
@@ -53,18 +87,36 @@
     EXPECT_EQ(DigitoMod10Cobranca(u"261533"), u"4");
     EXPECT_EQ(DigitoMod10Cobranca(u"0123456789"), u"7");
     EXPECT_EQ(DigitoMod10Cobranca(u""), u"0");
+    // 2 + 8 is already a multiple of ten, which gives 0 and not 10.
+    EXPECT_EQ(DigitoMod10Cobranca(u"81"), u"0");
+    EXPECT_EQ(kq::mod10(u"261533"), 4);
+    EXPECT_EQ(kq::mod10(u"0123456789"), 7);
+    EXPECT_EQ(kq::mod10(u""), 0);
+    EXPECT_EQ(kq::mod10(u"81"), 0);
     // Weights 2 to 7 from the right give 6+9+20+5+36+14 = 90; 90 mod 11 is 2, and 11 - 2 = 9.
     EXPECT_EQ(DigitoMod11Cobranca(u"261533", 9, false), u"9");
     EXPECT_EQ(DigitoMod11Cobranca(u"00000000000", 9, false), u"0");
     EXPECT_EQ(DigitoMod11Pesos2a9(u"261533"), u"9");
+    EXPECT_EQ(kq::restoMod11(u"261533", 9), 2);
+    EXPECT_EQ(kq::mod11(u"261533"), 9);
+    EXPECT_EQ(kq::mod11(u"00000000000"), 0);
     // A remainder of 0 gives 1 here, where DigitoMod11Cobranca gives 0 for zeros; the two are not
     // interchangeable.
     EXPECT_EQ(DigitoMod11ZeroUm(u"00000000", 9, false), u"1");
-    // Remainder 1 gives 0 in both forms.
+    EXPECT_EQ(kq::mod11ZeroUm(u"00000000"), 1);
+    // With a maximum weight of 7 the sum is 2*2 + 9*7 = 67, which leaves 1 after 66. Remainder 1
+    // gives 0 in both routines.
     EXPECT_EQ(DigitoMod11Cobranca(u"0900000000002", 7, true), u"1");
-    // With a maximum weight of 7 the sum is 2*2 + 9*7 = 67, which leaves 1 after 66.
+    EXPECT_EQ(DigitoMod11Cobranca(u"0900000000002", 7, false), u"0");
     EXPECT_EQ(DigitoMod11ZeroUm(u"0900000000002", 7, false), u"0");
+    EXPECT_EQ(kq::restoMod11(u"0900000000002", 7), 1);
+    EXPECT_EQ(kq::mod11(u"0900000000002", 7), 0);
+    EXPECT_EQ(kq::mod11ZeroUm(u"0900000000002", 7), 0);
     EXPECT_EQ(DigitoPesos1973(u"123401123456781234567"), u"4");
+    EXPECT_EQ(kq::pesos1973(u"123401123456781234567"), 4);
+    // There are 21 weights, so a 22nd digit does not count.
+    EXPECT_EQ(DigitoPesos1973(u"1234011234567812345679"), u"4");
+    EXPECT_EQ(kq::pesos1973(u"1234011234567812345679"), 4);
 }
 
 TEST(CheckDigits, RemainderModeMayReturnTen)
@@ -76,12 +128,62 @@
     EXPECT_EQ(DigitoMod11ZeroUm(u"5", 9, true), u"10");
 }
 
+// A single digit d leaves 2 * d mod 11, which reaches every remainder but 9; 30 leaves that one.
+TEST(CheckDigits, EachRemainderGivesItsDigit)
+{
+    struct Case
+    {
+        const char16_t* digitos;
+        int resto;
+        int digito; // DigitoMod11Cobranca: remainders 0 and 1 both give 0
+        int zeroUm; // DigitoMod11ZeroUm: remainder 0 gives 1, remainder 1 gives 0
+    } const cases[] = {
+        {u"0", 0, 0, 1},
+        {u"6", 1, 0, 0},
+        {u"1", 2, 9, 9},
+        {u"7", 3, 8, 8},
+        {u"2", 4, 7, 7},
+        {u"8", 5, 6, 6},
+        {u"3", 6, 5, 5},
+        {u"9", 7, 4, 4},
+        {u"4", 8, 3, 3},
+        {u"30", 9, 2, 2},
+        {u"5", 10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.digitos).toStdString());
+        const QStringView digitos(c.digitos);
+        EXPECT_EQ(DigitoMod11Cobranca(digitos, 9, true), QString::number(c.resto));
+        EXPECT_EQ(DigitoMod11Cobranca(digitos), QString::number(c.digito));
+        EXPECT_EQ(DigitoMod11ZeroUm(digitos), QString::number(c.zeroUm));
+        EXPECT_EQ(kq::restoMod11(digitos, 9), c.resto);
+        EXPECT_EQ(kq::mod11(digitos), c.digito);
+        EXPECT_EQ(kq::mod11ZeroUm(digitos), c.zeroUm);
+    }
+}
+
 TEST(CheckDigits, WeightsRestartAfterTheMaximum)
 {
-    // 1 at the 7th position from the right: weight 8 with a maximum of 9, 2 with a maximum of 7.
-    EXPECT_EQ(DigitoMod11Cobranca(u"1000000", 9, true), u"8");
-    EXPECT_EQ(DigitoMod11Cobranca(u"1000000", 7, true), u"2");
-    EXPECT_EQ(DigitoMod11Cobranca(u"1000000000", 10, true), u"2"); // after weight 10 comes 2 again
+    struct Case
+    {
+        const char16_t* digitos;
+        int pesoMaximo;
+        int resto;
+    } const cases[] = {
+        // 1 at the 7th position from the right: weight 8 with a maximum of 9, 2 with a maximum of 7.
+        {u"1000000", 9, 8},
+        {u"1000000", 7, 2},
+        {u"10000000", 9, 9},
+        {u"100000000", 9, 2},
+        {u"100000000", 10, 10},
+        {u"1000000000", 10, 2}, // after weight 10 comes 2 again
+    };
+    for (const Case& c : cases) {
+        const QStringView digitos(c.digitos);
+        SCOPED_TRACE(QStringLiteral("%1, maximum %2").arg(digitos).arg(c.pesoMaximo).toStdString());
+        EXPECT_EQ(DigitoMod11Cobranca(digitos, c.pesoMaximo, true), QString::number(c.resto));
+        EXPECT_EQ(kq::restoMod11(digitos, c.pesoMaximo), c.resto);
+    }
 }
 
 TEST(CheckDigits, RejectANonDigitWithTheConversionError)
@@ -89,13 +191,15 @@
     EXPECT_THROW(DigitoMod10Cobranca(u"12a4"), ConversionError);
     EXPECT_THROW(DigitoMod11Cobranca(u"12 4"), ConversionError);
     EXPECT_THROW(DigitoPesos1973(u"1-"), ConversionError);
-    try {
-        DigitoMod11ZeroUm(u"1x");
-        FAIL();
-    } catch (const ConversionError& e) {
-        // The message quotes only the offending character, not the whole input "1x".
-        EXPECT_EQ(e.message(), QStringLiteral("'x' não é um valor inteiro válido"));
-    }
+    EXPECT_THROW(kq::mod10(u"12a4"), ConversionError);
+    EXPECT_THROW(kq::restoMod11(u"12 4", 9), ConversionError);
+    EXPECT_THROW(kq::mod11(u"12 4"), ConversionError);
+    EXPECT_THROW(kq::pesos1973(u"1-"), ConversionError);
+    // The message quotes only the offending character, not the whole input "1x".
+    const QString esperada = QStringLiteral("'x' não é um valor inteiro válido");
+    EXPECT_EQ(mensagemDeErro([] { DigitoMod11ZeroUm(u"1x"); }), esperada);
+    EXPECT_EQ(mensagemDeErro([] { kq::mod11ZeroUm(u"1x"); }), esperada);
+    EXPECT_EQ(mensagemDeErro([] { kq::valorDigito(u'x'); }), esperada);
 }
 
 TEST(FormataCampoFixo, FitsFoldsAndPads)
